Some checks in the WAV marks tests can pass on a failed lookup or fail without saying much. The hidden-attribute check accepts the answer that `fileAttributes` gives for a missing path, and it is not repeated after the second save. The refused read is checked on one entry, and nothing confirms that a folder in the marks file's place stays a folder. When whole mark sets differ, the failure should name the first wrong entry with both values. Every failure in the seek step table should tell which key and starting index led to it.

The weakest check here is the one on the hidden attribute. It masks the result of `platform::fileAttributes` with `kAttributeHidden` and expects something other than 0. For a path that names nothing, that call returns `kInvalidAttributes`, which is 0xFFFFFFFF and therefore has every bit set. Masked with 0x02 it gives 2, so the expectation holds even though no attribute has been read at all. The host-side size check just above makes a missing file unlikely at that point, but a failed lookup on the device path would still count as a hidden file.

I want the lookup and the bit test in one place that fails separately for each reason. A small helper, `hasAttribute`, returns a `testing::AssertionResult`. With 0xFFFFFFFF it fails and says that the path names nothing. With 0x20, the archive bit alone, it fails and prints attributes 32 and the missing bit 2. With 0x22 it succeeds. An extra `EXPECT_NE` against `kInvalidAttributes` at the call would also close the hole, but I need the same test in three places, and it would have to be repeated in each.

Two of those places are claims that the comments or the interface make and no check covers. The test saves again over the hidden file but then looks only at entry 2. `writeWavMarks` promises to set the hidden attribute on each successful save, so the attribute belongs in the checks after the second save too. Likewise, the comment on the `y.vdl` case says that it stays a folder, yet the present lines only check that the write returns 0 and that a later read gives zeros. A read of a missing marks file gives zeros as well, so those lines would not notice if the folder had vanished. Asking for `kAttributeFolder` settles it.

The second weakness is how whole mark sets are compared. `EXPECT_EQ` on two `WavMarks` values does compare all 1000 entries, but GoogleTest prints only the first 32 elements of a container. If entry 999 came back as 0 where 7 was expected, the output would be two cut-off lists that look the same. The new `sameMarks` walks the entries and stops at the first mismatch, so the same case reads "mark 999 is 0, expected 7". It accepts exactly the sets that the array comparison accepts, so nothing becomes looser.

With that helper available, two single-entry checks can cover the whole set. After the second save, `marks[2]` is 99 and `back` must match `marks` entirely, which includes the old expectation on entry 2. For the refused path `a.wa`, the comment says that the entries stay, but only entry 0 is compared with 7. A read that cleared entries 1 to 999 before refusing would pass today. I keep a separate set filled with 7 and compare against it, so such a read fails and names mark 1.

In the seek step loop, only the byte count carries a message, and that message is just the expected words. The index and speech checks give the values but not the call that led to them. Because `index` carries over from one row to the next, the key and the index before the call are what someone needs to find the row. I use `SCOPED_TRACE` at the top of the loop body, before `chooseWavSeekStep` changes `index`. A first row with key 0x5000 would be traced as key 20480 at index 0, followed by its expected words. The trace applies to all three checks, so the separate `row.words` message is no longer needed.

I considered making the index check fatal, because one wrong index can make later rows fail as well. That would also skip the checks after the loop, and the starting index in each trace already shows where the sequence first went wrong. I therefore leave those checks non-fatal.

The added expectations rest on what the marks functions and the file attribute calls document, so they should hold with the program as it is. Both helpers use plain decimal output. Each value streamed into an `AssertionResult` goes through its own `testing::Message`, so a `std::hex` manipulator would not carry over to the next number.

@@ -18,6 +18,29 @@
 
 constexpr char16_t kWav[] = u"\\FlashDisk\\Rec\\x.wav";
 
+// Whether two sets of marks agree. A failure names the first entry that differs: the arrays
+// printed by EXPECT_EQ are cut short long before the last entry.
+testing::AssertionResult sameMarks(const shell::WavMarks& got, const shell::WavMarks& want) {
+    for (int i = 0; i < shell::kWavMarkCount; ++i) {
+        if (got[i] != want[i])
+            return testing::AssertionFailure()
+                   << "mark " << i << " is " << got[i] << ", expected " << want[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the path exists and has the attribute. The answer for a missing path has every bit
+// set, so testing the bit alone would accept it.
+testing::AssertionResult hasAttribute(const char16_t* path, uint32_t attribute) {
+    const uint32_t attributes = platform::fileAttributes(path);
+    if (attributes == platform::kInvalidAttributes)
+        return testing::AssertionFailure() << "the path names nothing";
+    if ((attributes & attribute) == 0)
+        return testing::AssertionFailure()
+               << "attributes " << attributes << " are without " << attribute;
+    return testing::AssertionSuccess();
+}
+
 class WavMarks : public testing::Test {
 protected:
     void SetUp() override { root.makeFolder("FlashDisk/Rec"); }
@@ -33,18 +56,18 @@
     const std::string bytes = root.readFile("FlashDisk/Rec/x.vdl");
     ASSERT_EQ(bytes.size(), 4000u);
     EXPECT_EQ(bytes.substr(4, 4), std::string("\x04\x03\x02\x01", 4));
-    EXPECT_NE(platform::fileAttributes(u"\\FlashDisk\\Rec\\x.vdl") & platform::kAttributeHidden,
-              0u);
+    EXPECT_TRUE(hasAttribute(u"\\FlashDisk\\Rec\\x.vdl", platform::kAttributeHidden));
 
     shell::WavMarks back{};
     back.fill(7);
     ASSERT_EQ(shell::readWavMarks(kWav, back), 1);
-    EXPECT_EQ(back, marks);
-    // Saved again over the hidden file.
+    EXPECT_TRUE(sameMarks(back, marks));
+    // Saved again over the hidden file, which stays hidden.
     marks[2] = 99;
     ASSERT_EQ(shell::writeWavMarks(kWav, marks), 1);
     ASSERT_EQ(shell::readWavMarks(kWav, back), 1);
-    EXPECT_EQ(back[2], 99u);
+    EXPECT_TRUE(sameMarks(back, marks));
+    EXPECT_TRUE(hasAttribute(u"\\FlashDisk\\Rec\\x.vdl", platform::kAttributeHidden));
 }
 
 TEST_F(WavMarks, ShortLongMissingAndRefusedFiles) {
@@ -64,17 +87,20 @@
     // Missing: all zero.
     marks.fill(7);
     EXPECT_EQ(shell::readWavMarks(u"\\FlashDisk\\Rec\\none.wav", marks), 1);
-    EXPECT_EQ(marks, shell::WavMarks{});
+    EXPECT_TRUE(sameMarks(marks, shell::WavMarks{}));
     // A path under five characters is refused and the entries stay.
-    marks.fill(7);
+    shell::WavMarks sevens{};
+    sevens.fill(7);
+    marks = sevens;
     EXPECT_EQ(shell::readWavMarks(u"a.wa", marks), 0);
-    EXPECT_EQ(marks[0], 7u);
+    EXPECT_TRUE(sameMarks(marks, sevens));
     EXPECT_EQ(shell::writeWavMarks(u"a.wa", marks), 0);
     // A folder in the marks file's place cannot be written; it stays a folder.
     root.makeFolder("FlashDisk/Rec/y.vdl");
     EXPECT_EQ(shell::writeWavMarks(u"\\FlashDisk\\Rec\\y.wav", marks), 0);
+    EXPECT_TRUE(hasAttribute(u"\\FlashDisk\\Rec\\y.vdl", platform::kAttributeFolder));
     EXPECT_EQ(shell::readWavMarks(u"\\FlashDisk\\Rec\\y.wav", marks), 1);
-    EXPECT_EQ(marks, shell::WavMarks{});
+    EXPECT_TRUE(sameMarks(marks, shell::WavMarks{}));
 }
 
 TEST(WavSeekStep, StepsWrapAndAreSaidAsTheTableSays) {
@@ -97,8 +123,11 @@
     };
     int index = 0;
     for (const Row& row : rows) {
+        // The index before the call: with the key it tells which row failed.
+        SCOPED_TRACE(testing::Message() << "key " << row.key << " at index " << index
+                                        << ", expected words: " << row.words);
         g_app.spoken.clear();
-        EXPECT_EQ(shell::chooseWavSeekStep(row.key, index, 32000), row.bytes) << row.words;
+        EXPECT_EQ(shell::chooseWavSeekStep(row.key, index, 32000), row.bytes);
         EXPECT_EQ(index, row.index);
         EXPECT_EQ(g_app.spoken, std::vector<std::string>{row.words});
     }
